The wavetable bank benchmark is meant to report build cost, but its timings cover more than the build. Each one also includes freeing the finished bank, and the sample bank figure includes copying the whole ten-second recording before building starts. That makes the 256-frame figures hard to hold against the 50 ms goal and blurs what sample import costs.

Please make each build figure cover the build alone, leave the recording copy out of the sample figure, and show the time to free each bank as its own number on the same line. The checksum should keep its value.

The benchmark exists to say what a bank costs to build, yet bestMilliseconds starts the clock, calls work and stops the clock, and work does more than build. In the fromFrames, preserve-level, factory and sample cases alike, the bank is a local variable of the lambda, so it is destroyed before work returns. The comment on the helper says so openly: freeing a bank that goes out of scope counts. The printed labels do not say it, so a reader takes the number for pure build time.

The freed memory is not small. A WavetableBank::Frame is 11 tables of 2049 floats, which is 90,156 bytes, so a 256-frame bank holds about 22 MiB of tables. Handing that much back to the allocator may mean returning pages to the system, and that cost probably varies between platforms. The sample bank also owns its recording and the spectral analysis, so its release is probably heavier still. Release is worth knowing, but as a separate number.

The sample case has a second problem. WavetableBank::fromSample takes its SamplePlaybackData by value, and the lambda passes data as an lvalue, so every timed run first copies the record. Ten seconds at 48000 Hz in stereo is 960,000 floats, or 3.84 MB, allocated and copied inside the timed region. A caller that has just filled a record can move it in, so this copy belongs to the benchmark's repetition and not to the build.

I therefore want the helper to know about three phases: preparation that is not timed, the build, and the release. It calls prepare, takes a time stamp, calls build and keeps the returned bank, takes a second stamp, resets the bank and takes a third. Three stamps are enough, because the end of the build is also the start of the release. The result is a small BuildTimes with buildMs and releaseMs, and it replaces the single double.

A smaller option is to keep bestMilliseconds and let each lambda store its bank in a variable outside. Then the assignment in the next run would free the previous bank inside the timed region, so every run but the first would still pay for a release. Collecting the banks in a vector avoids that, but it keeps five 22 MiB banks alive at once and changes the memory conditions between runs. Returning the bank to the helper keeps at most one timed bank alive and makes the release measurable.

The factory case needs care, since WavetableBank deletes its copy operations and therefore cannot be returned by value from a named local. I build it with std::make_unique, which gives the helper something with reset, just as the shared pointers from fromFrames and fromSample have. This adds one small heap allocation for the bank object itself, which should be negligible next to computing the tables. For the sample case, prepare assigns data to a separate input, and build moves input into fromSample. Assigning to a moved-from record is well defined, so the second and third runs start from the same complete recording as the first. The other three cases have nothing to prepare and pass an empty noSetup lambda.

I keep the shortest time over the runs, because the existing argument still holds: interruptions can only lengthen a run. Build and release are minimised independently, so the two numbers on a line may come from different runs. That is right for two separate costs, but it means their sum is not necessarily the time of any one run, and the comment on the helper should say so. The additions to sink stay inside the build lambdas. One integer addition does not matter at this scale, and the number of runs and the values added are unchanged, so the checksum is too.

Two invented sets of durations show the effect. Suppose a 256-frame build takes 48 ms and its release takes 3 ms in every run. The present helper reports 51.00 ms, which looks like a miss of the 50 ms goal, while the new one prints 48.00 ms and then release 3.00 ms. Suppose the sample case spends 4 ms on the copy, 100 ms on the build and 6 ms on the release. Today that prints 110.00 ms, and afterwards it prints 100.00 ms and release 6.00 ms.

The output changes visibly, so I want it to stay easy to read beside older output. The four labels keep their wording, and padding them to 40 characters plus a space leaves the build column where it is now. The release time follows on the same line. The build figures can be expected to drop a little against earlier output simply because they cover less, and nobody should read that as a faster engine. The opening comment also has to mention the time to free the banks.

There are no timings to pin in a test, since they depend on the machine. What can be checked is that the program builds without warnings, that the checksum matches the one printed before on the same engine, and that the sample case works on its second and third runs. That last point matters because its lambda reads through spectralFrames unchecked, so a recording that was not refilled after the move would probably make fromSample return an empty pointer and crash the benchmark.

@@ -1,32 +1,58 @@
 // Wavetable bank build cost: time to build a 256-frame bank from frames on
 // one core (goal: under 50 ms), the factory bank, a sample bank with spectral
-// analysis, and the memory a frame takes.
+// analysis, the time to free each of these banks again, and the memory a
+// frame takes.
 #include "engine/oscillators/WavetableBank.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Calls work the given number of times and keeps the shortest wall time, because interruptions can
-// only lengthen a run. Whatever the callable does counts, including freeing a bank that goes out
-// of scope in it.
-template <typename F>
-double bestMilliseconds(int runs, F&& work)
+using Clock = std::chrono::steady_clock;
+
+struct BuildTimes
 {
-    double best = 1e300;
+    double buildMs = 1e300;
+    double releaseMs = 1e300; // freeing the finished bank
+};
+
+double millisecondsBetween(Clock::time_point start, Clock::time_point stop)
+{
+    return std::chrono::duration<double, std::milli>(stop - start).count();
+}
+
+// Builds and frees a bank the given number of times and keeps the shortest wall time of each step,
+// because interruptions can only lengthen a run. The two times may come from different runs.
+// prepare runs before the clock starts; build returns the bank in a smart pointer that is its only
+// owner, so that the reset here is what frees it.
+template <typename Prepare, typename Build>
+BuildTimes bestBuildTimes(int runs, Prepare&& prepare, Build&& build)
+{
+    BuildTimes best;
     for (int r = 0; r < runs; ++r)
     {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        const auto stop = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::milli>(stop - start).count());
+        prepare();
+        const auto start = Clock::now();
+        auto bank = build();
+        const auto built = Clock::now();
+        bank.reset();
+        const auto released = Clock::now();
+        best.buildMs = std::min(best.buildMs, millisecondsBetween(start, built));
+        best.releaseMs = std::min(best.releaseMs, millisecondsBetween(built, released));
     }
     return best;
+}
+
+void printTimes(const char* label, const BuildTimes& times)
+{
+    std::printf("%-40s %8.2f ms, release %8.2f ms\n", label, times.buildMs, times.releaseMs);
 }
 } // namespace
 
@@ -49,18 +75,22 @@
     // Each timed build adds to this sum and it is printed at the end, so the results count as
     // used.
     std::size_t sink = 0;
-    const double fromFramesMs = bestMilliseconds(5, [&] {
+    const auto noSetup = [] {};
+    const BuildTimes fromFramesTimes = bestBuildTimes(5, noSetup, [&] {
         auto bank = WavetableBank::fromFrames(frames, "bench", false);
         sink += static_cast<std::size_t>(bank->frameCount());
+        return bank;
     });
     // Same frames as above with only the last argument changed, so the two times compare directly.
-    const double preserveMs = bestMilliseconds(5, [&] {
+    const BuildTimes preserveTimes = bestBuildTimes(5, noSetup, [&] {
         auto bank = WavetableBank::fromFrames(frames, "bench", true);
         sink += static_cast<std::size_t>(bank->frameCount());
+        return bank;
     });
-    const double factoryMs = bestMilliseconds(3, [&] {
-        WavetableBank bank;
-        sink += static_cast<std::size_t>(bank.frameCount());
+    const BuildTimes factoryTimes = bestBuildTimes(3, noSetup, [&] {
+        auto bank = std::make_unique<WavetableBank>();
+        sink += static_cast<std::size_t>(bank->frameCount());
+        return bank;
     });
 
     tembra::SamplePlaybackData data;
@@ -73,18 +103,22 @@
     data.right[0] = 0.1f; // stereo: both channels analysed
     data.sampleRate = 48000.0;
     data.spectralAnalysis = true;
-    const double sampleMs = bestMilliseconds(3, [&] {
-        auto bank = WavetableBank::fromSample(data, "sample");
+    // fromSample takes the recording by value: each run gets a fresh copy before the clock starts
+    // and moves it in, so the copy is not timed.
+    tembra::SamplePlaybackData input;
+    const BuildTimes sampleTimes = bestBuildTimes(3, [&] { input = data; }, [&] {
+        auto bank = WavetableBank::fromSample(std::move(input), "sample");
         // Reads through spectralFrames without a check, so spectralAnalysis has to stay set above.
         sink += static_cast<std::size_t>(bank->sample()->spectralFrames->frames.size());
+        return bank;
     });
 
     // Counts the Frame object itself; heap memory it might own would not show in sizeof.
     const std::size_t bytesPerFrame = sizeof(WavetableBank::Frame);
-    std::printf("fromFrames, 256 frames (normalised):     %8.2f ms\n", fromFramesMs);
-    std::printf("fromFrames, 256 frames (preserve level): %8.2f ms\n", preserveMs);
-    std::printf("factory bank (4 frames, additive):       %8.2f ms\n", factoryMs);
-    std::printf("fromSample, 10 s stereo with analysis:   %8.2f ms\n", sampleMs);
+    printTimes("fromFrames, 256 frames (normalised):", fromFramesTimes);
+    printTimes("fromFrames, 256 frames (preserve level):", preserveTimes);
+    printTimes("factory bank (4 frames, additive):", factoryTimes);
+    printTimes("fromSample, 10 s stereo with analysis:", sampleTimes);
     std::printf("memory: %zu bytes per frame, %.2f MiB for 256 frames\n", bytesPerFrame,
                 static_cast<double>(bytesPerFrame) * 256.0 / (1024.0 * 1024.0));
     std::printf("(checksum %zu)\n", sink);
